The player page's next-episode offer is tested only for its countdown running out, for waiting without autoplay, and for playback resuming. Nothing here checks what happens when the viewer opens the offered episode at once, cancels the offer, or goes to the next item before the end. The same holds when another item opens, the page is disposed during the count, or the ended item has no next one. Cover these cases, and check the offer's own state and notifications without a page. A leftover countdown would start an episode nobody asked for. The existing offer checks must stay.

The next-episode offer is one of the few things on the player page that acts without the viewer. With autoplay on, it counts down and then opens another item. The present test for it is named `TheNextEpisodeOpensAfterTenTicksWithAutoplayAndWaitsWithout`, and that name states its scope well. It is about time passing, not about a viewer who answers the offer.

`PlayerPage` has public ways to answer it. `playNextNow()` and `cancelAutoplay()` are invokable from QML, and `openNext()` goes to the next item without any offer. The class also promises that `dispose()` ends timers and listening. Each of these has the same possible fault: the offer disappears from the screen, but its timer keeps running. The viewer would then see the next episode start after having declined it, or see it opened a second time.

A concrete case shows the gap. Take an offer that has counted four ticks, so `autoplayRemaining()` is 6, and then call `cancelAutoplay()`. If the page hid the offer but left the ticker running, the episode would open six seconds later. The present checks would not notice, because they never cancel by hand. The new test cancels at 6, lets thirty more seconds pass and expects `opened` to be 0, so a surviving ticker makes it fail.

The second example is the viewer who accepts early. After three ticks the remaining value is 7, and `playNextNow()` has to bring `opened` to 1 at once. Thirty seconds later it must still be 1, since a count that survives would make it 2. I run the same steps with autoplay off, where the remaining value is -1 throughout, because a waiting offer is the case in which the viewer's answer is the only way to the next episode.

Before adding cases I want the setup in one place. Both offer tests build a `HookItem` titled "Episode 2" by hand, and each of them writes `snap.state` and `ended` and then emits two signals. The order matters: both fields have to be set before either signal, so that the page finds them together. With several more tests doing the same, a copy with the wrong order would be easy to write and hard to spot.

So `FakePlayback` gets `endRequest()`, next to `openRequest()`, which follows the same idea of changing the fields first and signalling afterwards. It sets the ended state, stores the request and emits `snapshotChanged()` and then `endedRequestChanged()`, exactly as the tests do by hand now. The comment about the order moves there, because that is where the order is now decided. The second round of the existing test used to rely on the ended request left over from the first round. It now passes the same request again, so the page sees the same values.

The fixture gets `startEpisodeWithNext()` and the counter `opened`. The counter has to be a fixture member rather than a local, because the hook keeps a reference to it and the fake playback holds the request for as long as the fixture lives. The helper resets the counter and clears `playback->ended` before starting, so that a test which starts the page twice does not carry the end of its first round into the second. It returns the request, because the playback must report that very object as the ended one.

I considered putting the new checks into the existing test as further rounds. That would make each round depend on the state the previous one left, and a failure in the cancel case would be reported under a name that speaks of ten ticks. Separate tests cost a few more lines but say directly which answer is broken. Only the accept case loops, since its two rounds differ in nothing but the autoplay setting.

Cancelling must not be permanent either. After the cancelled round the test returns to playing, ends the same request again and expects a new offer with 10 remaining, not one that resumes at 6. Ten seconds later `opened` is 1. This pins down that cancelling applies to one offer and not to the item.

Two cases concern the item itself. If another item opens while the offer stands, the offer belongs to something that no longer plays, so it has to go, the controls must no longer be pinned, and the old next episode must never open. When that second item, which has no next one, reaches its own end, no offer may appear, although autoplay is on. A separate test checks the plain form of this, an episode without a next item that plays to its end.

Disposal deserves its own test, because the page object can outlive its use. The test disposes the page three ticks into the count and lets the clock run on, and then the playback ends the request once more. Neither may open anything: the first part covers the timer, and the second covers the listening. `openNext()` during playback is simpler: it opens the item once, no offer appears, and time adds nothing.

The page tests show the outcome, but not whether `PlayerAutoplayPart` keeps its own promises. Its declaration says that `cancel()` returns false when no offer stood, that `remaining()` is -1 when it is not counting, and that it notifies when the offer comes, ticks or goes. It needs only a clock and a callback, so it can be tested directly. In that fixture the callback withdraws the offer, as probably happens on the page when the count ends. The numbers follow from the declaration: one notification for the offer, one for each of four ticks and one for the cancel make six, and a second `cancel()` leaves it at six.

The part-signal tests gain the matching view from QML. The present countdown test stops after one tick, with 9 remaining. It now goes on to cancel, expects one notification from the autoplay part and then expects none over three more seconds. For a waiting offer, thirty seconds must pass without any signal from the offer, the card or its buttons. I check those three entries by name instead of requiring an empty map, because whether the other parts have something to tell during that time is not the question here.

I leave out two things on purpose. `cancelAutoplay()` takes a `refocus` argument, but which item then receives the focus would have to be checked in the page's source first, so I do not assert it. I also do not count the notifications at the tenth tick, since the part may reasonably notify once or twice while the callback withdraws the offer. What matters at that moment is that the callback runs exactly once and that no offer is left.

@@ -94,6 +94,16 @@
         snap.state = state;
         emit snapshotChanged();
     }
+    // Plays `r` to its end. Both fields are set before either signal, so the offer finds the ended
+    // state and the ended request together, whichever signal it acts on. The current request and
+    // its media stay as they were.
+    void endRequest(PlayRequestPtr r)
+    {
+        snap.state = PlayerState::ended;
+        ended = std::move(r);
+        emit snapshotChanged();
+        emit endedRequestChanged();
+    }
     // Changes the request, its media and the state before one signal, so the page does not meet
     // the new media with the old request. The request must not be null. Duration and position stay
     // as they were.
@@ -123,6 +133,16 @@
                           .catchupBase = base});
 }
 
+// The next item carries its own way to open. The counter shows how often that was run; it must
+// outlive any request that carries the item.
+HookItem nextEpisode(int &opened)
+{
+    return HookItem{QStringLiteral("Episode 2"), std::nullopt, [&opened]() -> QCoro::Task<void> {
+                        ++opened;
+                        co_return;
+                    }};
+}
+
 // Destruction runs from the last member up, so the page goes first, then the lists and channels
 // that its callbacks use, and the window channel goes before the host it was made from.
 struct ScreenFixture : ::testing::Test {
@@ -135,6 +155,8 @@
     std::vector<std::function<void()>> frames;
     std::vector<QString> focus;
     int routeLeaves = 0;
+    // How often the next item of startEpisodeWithNext() was opened.
+    int opened = 0;
     // The page asks for this through a callback, so a test can change it while the page is
     // running.
     bool autoplayNext = true;
@@ -181,6 +203,18 @@
         const bool taken = screen->onKey({.key = k, .physical = 0, .phase = phase});
         frame();
         return taken;
+    }
+    // Plays an episode that leads to a next one, and returns its request so that a test can end
+    // it. Forgets the count and the ended request of an earlier round.
+    PlayRequestPtr startEpisodeWithNext()
+    {
+        opened = 0;
+        playback->ended = nullptr;
+        PlaybackHooks hooks;
+        hooks.next = nextEpisode(opened);
+        const PlayRequestPtr request = makePlayRequest(mediaOf(MediaKind::episode, "http://a/e1"), hooks);
+        start(FormFactor::tv, request);
+        return request;
     }
     // Moves in separate steps of one second, so the countdown can be followed tick by tick: nine
     // steps take it from 10 to 1.
@@ -528,24 +562,10 @@
 
 TEST_F(ScreenFixture, TheNextEpisodeOpensAfterTenTicksWithAutoplayAndWaitsWithout)
 {
-    int opened = 0;
-    PlaybackHooks hooks;
-    // The next item carries its own way to open. The counter shows that the page runs it once and
-    // not again later.
-    hooks.next = HookItem{QStringLiteral("Episode 2"), std::nullopt, [&opened]() -> QCoro::Task<void> {
-                              ++opened;
-                              co_return;
-                          }};
     // Kept in a variable because the playback has to report this very request both as the current
     // one and as the ended one.
-    const auto request = makePlayRequest(mediaOf(MediaKind::episode, "http://a/e1"), hooks);
-    start(FormFactor::tv, request);
-    playback->snap.state = PlayerState::ended;
-    playback->ended = request;
-    // Both fields are set before either signal, so the offer finds the ended state and the ended
-    // request together, whichever signal it acts on.
-    emit playback->snapshotChanged();
-    emit playback->endedRequestChanged();
+    const auto request = startEpisodeWithNext();
+    playback->endRequest(request);
     ASSERT_TRUE(screen->autoplayOffered());
     EXPECT_TRUE(screen->controlsPinned());
     EXPECT_EQ(screen->autoplayRemaining(), 10);
@@ -559,12 +579,9 @@
 
     // Without autoplay: the offer waits, and leaving the end state cancels it.
     autoplayNext = false;
-    // Leaves the ended state and comes back to it, which makes a new offer. The ended request is
-    // still set from the first round.
+    // Leaves the ended state and comes back to it with the same request, which makes a new offer.
     playback->setState(PlayerState::playing);
-    playback->snap.state = PlayerState::ended;
-    emit playback->snapshotChanged();
-    emit playback->endedRequestChanged();
+    playback->endRequest(request);
     ASSERT_TRUE(screen->autoplayOffered());
     // With no countdown running the value is -1, which cannot be mistaken for a countdown that has
     // reached 0.
@@ -576,6 +593,113 @@
     playback->setState(PlayerState::playing);
     EXPECT_FALSE(screen->autoplayOffered());
     EXPECT_FALSE(screen->controlsPinned());
+}
+
+TEST_F(ScreenFixture, TheOfferedEpisodeOpensAtOnceWhenAskedForAndOnlyOnce)
+{
+    for (const bool countDown : {true, false}) {
+        SCOPED_TRACE(countDown ? "counting down" : "waiting");
+        autoplayNext = countDown;
+        playback->endRequest(startEpisodeWithNext());
+        ASSERT_TRUE(screen->autoplayOffered());
+        // Answered in the middle of the count, so a ticker left running would still have seven
+        // ticks to go.
+        seconds(3);
+        EXPECT_EQ(screen->autoplayRemaining(), countDown ? 7 : -1);
+        EXPECT_EQ(opened, 0);
+        screen->playNextNow();
+        frame();
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(screen->autoplayOffered());
+        EXPECT_EQ(screen->autoplayRemaining(), -1);
+        EXPECT_FALSE(screen->controlsPinned());
+        // The rest of the count must not open the episode a second time.
+        seconds(30);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST_F(ScreenFixture, ACancelledOfferOpensNothingAndTheNextEndCountsFromTheStart)
+{
+    const auto request = startEpisodeWithNext();
+    playback->endRequest(request);
+    seconds(4);
+    ASSERT_EQ(screen->autoplayRemaining(), 6);
+    screen->cancelAutoplay();
+    EXPECT_FALSE(screen->autoplayOffered());
+    EXPECT_EQ(screen->autoplayRemaining(), -1);
+    EXPECT_FALSE(screen->controlsPinned());
+    seconds(30);
+    EXPECT_EQ(opened, 0);
+
+    // Cancelling answers one offer only: played to its end again, the episode brings a new one,
+    // which does not go on from 6.
+    playback->setState(PlayerState::playing);
+    playback->endRequest(request);
+    ASSERT_TRUE(screen->autoplayOffered());
+    EXPECT_EQ(screen->autoplayRemaining(), 10);
+    seconds(10);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ScreenFixture, AnotherItemTakesTheOfferAwayAndBringsNoneWithoutANextOne)
+{
+    playback->endRequest(startEpisodeWithNext());
+    seconds(5);
+    ASSERT_TRUE(screen->autoplayOffered());
+    EXPECT_TRUE(screen->shownItemPart()->hasNext());
+    const auto movie = makePlayRequest(mediaOf(MediaKind::movie, "http://a/m"));
+    playback->openRequest(movie);
+    EXPECT_FALSE(screen->autoplayOffered());
+    EXPECT_FALSE(screen->controlsPinned());
+    EXPECT_FALSE(screen->shownItemPart()->hasNext());
+    // The count belonged to the episode; it must not replace the film that plays now.
+    seconds(30);
+    EXPECT_EQ(opened, 0);
+    playback->endRequest(movie);
+    EXPECT_FALSE(screen->autoplayOffered());
+    seconds(30);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ScreenFixture, AnEpisodeWithoutANextOneEndsWithoutAnOffer)
+{
+    // Autoplay is on, so the missing item is the only reason for the missing offer.
+    ASSERT_TRUE(autoplayNext);
+    const auto last = makePlayRequest(mediaOf(MediaKind::episode, "http://a/e9"));
+    start(FormFactor::tv, last);
+    playback->endRequest(last);
+    EXPECT_FALSE(screen->autoplayOffered());
+    EXPECT_EQ(screen->autoplayRemaining(), -1);
+    EXPECT_FALSE(screen->controlsPinned());
+}
+
+TEST_F(ScreenFixture, TheNextEpisodeOpensBeforeTheEndWithoutAnOffer)
+{
+    startEpisodeWithNext();
+    EXPECT_TRUE(screen->shownItemPart()->hasNext());
+    screen->openNext();
+    frame();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(screen->autoplayOffered());
+    seconds(30);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ScreenFixture, ADisposedPageOpensNoNextEpisode)
+{
+    const auto request = startEpisodeWithNext();
+    playback->endRequest(request);
+    seconds(3);
+    ASSERT_EQ(screen->autoplayRemaining(), 7);
+    screen->dispose();
+    seconds(30);
+    EXPECT_EQ(opened, 0);
+    // The page no longer listens either, so another end starts no new count.
+    playback->setState(PlayerState::playing);
+    playback->endRequest(request);
+    seconds(30);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ScreenFixture, BadgesSeekBarsAndTheAudioOnlyScreenByKind)
@@ -902,6 +1026,90 @@
     EXPECT_FALSE(screen->controlsInfoInControls());
 }
 
+// The offer's part alone, without a page: what it keeps, what it returns and when it notifies.
+struct AutoplayPartFixture : ::testing::Test {
+    std::shared_ptr<test::ManualTimerClock> clock = std::make_shared<test::ManualTimerClock>();
+    int opened = 0;
+    int due = 0;
+    int notified = 0;
+    PlayerAutoplayPart part;
+
+    AutoplayPartFixture()
+    {
+        // The end of the count withdraws the offer, so nothing is left to count.
+        part.start(*clock, [this] {
+            ++due;
+            part.cancel();
+        });
+        QObject::connect(&part, &PlayerAutoplayPart::changed, [this] { ++notified; });
+    }
+    void seconds(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            clock->advance(1s);
+    }
+};
+
+TEST_F(AutoplayPartFixture, EachTickNotifiesAndTheTenthIsDueOnce)
+{
+    part.offer(nextEpisode(opened), true);
+    EXPECT_TRUE(part.offered());
+    EXPECT_EQ(part.remaining(), 10);
+    EXPECT_EQ(notified, 1);
+    for (int left = 9; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        seconds(1);
+        EXPECT_EQ(part.remaining(), left);
+        // One for the offer and one for each tick so far.
+        EXPECT_EQ(notified, 11 - left);
+    }
+    EXPECT_EQ(due, 0);
+    seconds(1);
+    EXPECT_EQ(due, 1);
+    EXPECT_FALSE(part.offered());
+    EXPECT_EQ(part.remaining(), -1);
+    seconds(30);
+    EXPECT_EQ(due, 1);
+    // The part only says that the time has come; opening the item is left to the callback.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AutoplayPartFixture, AnOfferWithoutACountStandsSilentlyUntilCancelled)
+{
+    part.offer(nextEpisode(opened), false);
+    EXPECT_EQ(part.remaining(), -1);
+    EXPECT_EQ(notified, 1);
+    seconds(30);
+    EXPECT_TRUE(part.offered());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(due, 0);
+    EXPECT_TRUE(part.cancel());
+    EXPECT_FALSE(part.offered());
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(AutoplayPartFixture, CancellingTellsWhetherAnOfferStoodAndEndsItsCount)
+{
+    EXPECT_FALSE(part.cancel());
+    EXPECT_EQ(notified, 0);
+    part.offer(nextEpisode(opened), true);
+    seconds(4);
+    EXPECT_EQ(part.remaining(), 6);
+    EXPECT_TRUE(part.cancel());
+    EXPECT_EQ(part.remaining(), -1);
+    // The offer, four ticks and the cancel; the second cancel finds nothing to end.
+    EXPECT_EQ(notified, 6);
+    EXPECT_FALSE(part.cancel());
+    seconds(30);
+    EXPECT_EQ(notified, 6);
+    EXPECT_EQ(due, 0);
+    // A new offer has its full count.
+    part.offer(nextEpisode(opened), true);
+    EXPECT_EQ(part.remaining(), 10);
+    seconds(10);
+    EXPECT_EQ(due, 1);
+}
+
 TEST(PlayerScreenTextsTest, BadgesSeekBarTextsAndTheWindowSwitch)
 {
     EXPECT_EQ(PlayerPage::percentText(30'000, 120'000), QStringLiteral("\u206625%\u2069"));
@@ -1007,16 +1215,10 @@
 TEST_F(ScreenFixture, TheCountdownTicksReachTheOfferAndTheCardButNotItsButtons)
 {
     using Counts = std::map<std::string, int>;
-    PlaybackHooks hooks;
-    hooks.next = HookItem{QStringLiteral("Episode 2"), std::nullopt, []() -> QCoro::Task<void> { co_return; }};
-    const auto request = makePlayRequest(mediaOf(MediaKind::episode, "http://a/e1"), hooks);
-    start(FormFactor::tv, request);
+    const auto request = startEpisodeWithNext();
     PartSignals parts;
     parts.follow(*screen);
-    playback->snap.state = PlayerState::ended;
-    playback->ended = request;
-    emit playback->snapshotChanged();
-    emit playback->endedRequestChanged();
+    playback->endRequest(request);
     ASSERT_TRUE(screen->autoplayPart()->offered());
     EXPECT_EQ(screen->autoplayPart()->remaining(), 10);
     EXPECT_EQ(screen->noticesPart()->overlay().countdown, 10);
@@ -1033,6 +1235,32 @@
     EXPECT_EQ(screen->autoplayPart()->remaining(), 9);
     EXPECT_EQ(screen->noticesPart()->overlay().countdown, 9);
     EXPECT_EQ(screen->noticesPart()->overlayActions(), buttons);
+
+    // Cancelling is told once, and no tick follows it.
+    screen->cancelAutoplay();
+    EXPECT_EQ(parts.take()["autoplay"], 1);
+    seconds(3);
+    EXPECT_EQ(parts.take()["autoplay"], 0);
+}
+
+TEST_F(ScreenFixture, AWaitingOfferSendsNothingWhileTimePasses)
+{
+    using Counts = std::map<std::string, int>;
+    autoplayNext = false;
+    const auto request = startEpisodeWithNext();
+    PartSignals parts;
+    parts.follow(*screen);
+    playback->endRequest(request);
+    ASSERT_TRUE(screen->autoplayPart()->offered());
+    EXPECT_EQ(screen->autoplayPart()->remaining(), -1);
+    parts.take();
+    seconds(30);
+    // Without a count there is no number to redraw, neither in the offer nor on its card.
+    const Counts passed = parts.take();
+    EXPECT_EQ(passed.count("autoplay"), 0u);
+    EXPECT_EQ(passed.count("overlay"), 0u);
+    EXPECT_EQ(passed.count("overlayActions"), 0u);
+    EXPECT_TRUE(screen->autoplayPart()->offered());
 }
 
 } // namespace
